The UI batch tests mostly check how wide the geometry is and say little about where it lies. A half-filled icon passes whether its left or its right half is drawn, and the radial quarter is checked only at its left edge. Please make the suite pin the position of pictures on both axes. This should include horizontal and vertical fills from each side, radial sweeps in both directions, a picture away from the centre, and a screen twice the reference size. Text needs the same for wrapping, alignment and the outline, so that misplaced UI fails a test.

The fixture measures geometry with `XRange`, which walks the batch's vertices and returns the lowest and highest x. It never looks at y. The fill checks that use it then mostly subtract the two values, so even the x position is lost and only a width remains.

The first fill check shows what that costs. The icon is 200 by 200 at the canvas centre, (360, 640), so it covers x 260 to 460 and y 540 to 740. With a horizontal fill of 0.5 from the default left origin, the correct output runs from x 260 to 360, and `hi - lo` is 100. If the batch drew the right half instead, the range would be 360 to 460, `hi - lo` would still be 100, and the check would pass. A picture drawn at the wrong height would pass as well.

The radial check has a similar hole. It asks only that the lowest x is near 360 for a quarter from the top, clockwise. A sweep that wrongly covered the whole right half also starts at x 360, and so does a quarter that landed in the lower right. Neither would be caught, although the message on the check promises the upper right.

I replace `XRange` with a helper, `Bounds`, that returns the smallest rect around all vertices as a `ScreenRect`. That type already has its origin at the bottom-left and is what the text tests pass to `AddText`, so expected and measured values share one form. A second range helper for y would also work, but each check would then need two calls and four comparisons, and it would be easy to leave one of them out again.

The old helper had a useful property that I want to keep: with no vertices its range stays inverted, so a width check fails. `Bounds` starts from the same inverted corners on both axes, so an empty batch gives a width and a height of about minus two billion. Any comparison with a real size fails on that. The old helper also took a starting index, which none of the calls I am replacing passes, so `Bounds` covers the whole batch and takes no argument.

A companion helper, `ExpectRect`, compares left, bottom, width and height with a tolerance of 0.5, the same tolerance the width and radial checks use now. It takes a short description, so a failing row of a table says which case and which side is off. The width of 100 stays pinned for the half-filled coin and the half-filled bar; the expected rect {260, 540, 100, 200} adds the other three numbers. With the right half drawn by mistake, the left would be 360 against an expected 260, and the test would fail.

For the linear fills I add a table with one row for each pairing of method and origin: horizontal from the left and right, vertical from the bottom and top. I use an amount of 0.25 rather than 0.5, so the kept strip is clearly different from what is cut away. For this icon the four strips are 50 pixels thick and start at x 260, x 410, y 540 and y 690 respectively. The `Image` contract says that the origin is where the filled part starts, so these values follow from it directly.

The radial table works the same way, with the amount and the direction as columns. A clockwise quarter from the top lies in the upper right, from the right in the lower right, from the bottom in the lower left and from the left in the upper left. A counterclockwise quarter from the top lies in the upper left. I add a half sweep from the top, whose rect is 100 wide and 200 high, so the amount is pinned separately from the starting side. These rects do not depend on whether the batch puts a vertex exactly at the icon's corner, because the ends of a quarter sweep already touch both outer sides.

The fill cases all sit at the canvas centre on the default screen, so they cannot show a wrong offset or scale. I therefore add a picture 100 by 60 at offset (-200, 300). Its centre is (160, 940) and its rect is {110, 910, 100, 60}. On a screen of 1440 by 2560 both ratios to the reference are 2, so the canvas scale is 2 whichever axis it follows, and the rect becomes {220, 1820, 200, 120}. A screen with another aspect would bring the canvas's scale blending into a test about the batch, which I would rather keep out. The comment on `Box` states the centre as a fixed point, so it has to say that this holds on the default screen.

The wrapping test keeps its own running top and bottom while it checks x for every vertex. The bounds answer the same question: all vertices are inside the horizontal limits exactly when the lowest and highest x are. I switch it to `Bounds` and also check the vertical limits with the same slack of 2. The rect is 400 high and the text is drawn at the full 36, which means it fits once wrapped, so it should stay inside vertically too. The requirement of more than 72 pixels of height remains.

Alignment is the other thing that decides where text lands. I draw one short line in a wide rect at the left and bottom, in the middle, and at the right and top. The reported line box should touch the left side in the first case and the right side in the last, and the centred one should lie halfway between. Vertically I compare only the order of the three positions, because how much room a line box has above and below the letters is the batch's own business. A tolerance of 1 leaves room for snapping to whole pixels.

The reported box and the drawn glyphs are separate results, so one could be right while the other is wrong. I do not expect their edges to coincide, since a glyph's image includes padding for the distance field. What should match is how far each moves between two alignments, and that is what I compare, on both axes.

The outline test already says in a comment that an outline of 3 adds 3 on the left and 3 on the right, but it checks only that the width grows by 6. Growing by 6 on the right alone would satisfy that. Requiring the box to start 3 pixels further left completes the statement. I leave the height out, because nothing in that comment says how the outline affects it.

The unknown-picture test gets the same treatment. Six vertices say that one quad was drawn, but not that it fills the object's rect, so I pin it to {310, 590, 100, 100}. All of these expectations rest on the documented behaviour of the UI types, and I expect the batch to meet them as it stands. If one did fail, I would look for a placement bug before widening a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks the vertices UiBatch produces, their number, extent, colour and edge value, without
- * drawing anything. The atlas is built once for the suite and each test gets its own World, canvas
+ * Checks the vertices UiBatch produces, their number, position, colour and edge value, without
+ * drawing anything. Positions are compared as rects in screen pixels, so a picture of the right
+ * size in the wrong place fails. The atlas is built once for the suite and each test gets its own World, canvas
  * and batch over it. Geometry arrives in two ways: Build walks the world's UI and starts from an
  * empty list, while AddText appends until Clear is called. The letterbox arithmetic of FitViewport
  * is tested here too, without the fixture.
@@ -41,20 +42,29 @@
     canvas = &w.Create("Canvas");
     canvas->Add<Canvas>();
   }
-  // Position is an offset from the canvas centre, which lies at (360, 640) in the coordinates of
-  // vertices and pointer.
+  // Position is an offset from the canvas centre, which on the default screen of 720 x 1280 lies at
+  // (360, 640) in the coordinates of vertices and pointer.
   SceneObject& Box(const char* name, float x, float y, float width, float height) {
     auto& o = w.Create(name, canvas->id());
     o.Add<RectTransform>().SetRect(x, y, width, height);
     return o;
   }
-  // The horizontal extent of the vertices from `first` on.
-  std::pair<float, float> XRange(size_t first = 0) const {
-    // With no vertices the range stays inverted and its width is hugely negative, so a width check
-    // fails rather than passing on nothing.
-    float lo = 1e9f, hi = -1e9f;
-    for (size_t i = first; i < batch.vertices().size(); ++i) lo = std::min(lo, batch.vertices()[i].x), hi = std::max(hi, batch.vertices()[i].x);
-    return {lo, hi};
+  // The smallest rect around all vertices.
+  ScreenRect Bounds() const {
+    // With no vertices the corners stay inverted and both sides are hugely negative, so a check of
+    // the size fails rather than passing on nothing.
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const platform::render::UiVertex& v : batch.vertices()) {
+      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  static void ExpectRect(const ScreenRect& actual, const ScreenRect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5) << what << ": left";
+    EXPECT_NEAR(actual.y, expected.y, 0.5) << what << ": bottom";
+    EXPECT_NEAR(actual.w, expected.w, 0.5) << what << ": width";
+    EXPECT_NEAR(actual.h, expected.h, 0.5) << what << ": height";
   }
 
   static platform::render::UiAtlas* atlas_;
@@ -99,15 +109,13 @@
   auto& image = icon.Add<Image>(Name("coin"));
   image.SetFillAmount(0.5f);
   batch.Build(w);
-  auto [lo, hi] = XRange();
-  EXPECT_NEAR(hi - lo, 100, 0.5);
+  ExpectRect(Bounds(), {260, 540, 100, 200}, "the left half of the picture");
   // One quad as two triangles of three vertices.
   EXPECT_NEAR(batch.vertices().size(), 6u, 0);
 
   image.picture = "bar";  // nine-sliced: keeps its ends, half as long
   batch.Build(w);
-  std::tie(lo, hi) = XRange();
-  EXPECT_NEAR(hi - lo, 100, 0.5);
+  ExpectRect(Bounds(), {260, 540, 100, 200}, "the bar, shortened from the right");
   // Nine patches of six vertices each.
   EXPECT_EQ(batch.vertices().size(), 54u);
 
@@ -121,10 +129,58 @@
   image.SetFillAmount(0.25f);
   batch.Build(w);
   ASSERT_FALSE(batch.vertices().empty());
-  std::tie(lo, hi) = XRange();
-  // The right-hand quarter starts at the icon's centre, x 360, so no vertex lies to the left of
-  // it.
-  EXPECT_NEAR(lo, 360, 0.5) << "a quarter from the top, clockwise: the upper right";
+  // The quarter starts at the icon's centre, (360, 640), so no vertex lies to the left of it or
+  // below it.
+  ExpectRect(Bounds(), {360, 640, 100, 100}, "a quarter from the top, clockwise: the upper right");
+}
+
+TEST_F(UiBatchTest, LinearFillsKeepTheSideTheyStartFrom) {
+  auto& image = Box("Icon", 0, 0, 200, 200).Add<Image>(Name("coin"));
+  image.SetFillAmount(0.25f);
+  // The whole icon covers x 260 to 460 and y 540 to 740; a quarter of it is a strip of 50.
+  struct Case {
+    FillMethod method;
+    FillOrigin origin;
+    ScreenRect expect;
+    const char* what;
+  } cases[] = {
+      {FillMethod::Horizontal, FillOrigin::Left, {260, 540, 50, 200}, "from the left"},
+      {FillMethod::Horizontal, FillOrigin::Right, {410, 540, 50, 200}, "from the right"},
+      {FillMethod::Vertical, FillOrigin::Bottom, {260, 540, 200, 50}, "from the bottom"},
+      {FillMethod::Vertical, FillOrigin::Top, {260, 690, 200, 50}, "from the top"},
+  };
+  for (const Case& c : cases) {
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    batch.Build(w);
+    ExpectRect(Bounds(), c.expect, c.what);
+  }
+}
+
+TEST_F(UiBatchTest, RadialFillsSweepFromTheirSideInTheirDirection) {
+  auto& image = Box("Ring", 0, 0, 200, 200).Add<Image>(Name("coin"));
+  image.fillMethod = FillMethod::Radial360;
+  struct Case {
+    float amount;
+    FillOrigin origin;
+    bool clockwise;
+    ScreenRect expect;
+    const char* what;
+  } cases[] = {
+      {0.25f, FillOrigin::Top, true, {360, 640, 100, 100}, "top, clockwise: upper right"},
+      {0.25f, FillOrigin::Right, true, {360, 540, 100, 100}, "right, clockwise: lower right"},
+      {0.25f, FillOrigin::Bottom, true, {260, 540, 100, 100}, "bottom, clockwise: lower left"},
+      {0.25f, FillOrigin::Left, true, {260, 640, 100, 100}, "left, clockwise: upper left"},
+      {0.25f, FillOrigin::Top, false, {260, 640, 100, 100}, "top, counterclockwise: upper left"},
+      {0.5f, FillOrigin::Top, true, {360, 540, 100, 200}, "half from the top: the right half"},
+  };
+  for (const Case& c : cases) {
+    image.SetFillAmount(c.amount);
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    batch.Build(w);
+    ExpectRect(Bounds(), c.expect, c.what);
+  }
 }
 
 TEST_F(UiBatchTest, LongTextWrapsInsideItsRectAndShrinksWhenItMust) {
@@ -135,13 +191,12 @@
   const ScreenRect rect{100, 100, 300, 400};
   const float size = batch.AddText("We use your device's data to show ads that fit you", rect, 36, {}, {}, false);
   EXPECT_FLOAT_EQ(size, 36) << "fits once wrapped";
-  float top = -1e9f, bottom = 1e9f;
-  for (const platform::render::UiVertex& v : batch.vertices()) {
-    EXPECT_GE(v.x, rect.x - 2);
-    EXPECT_LE(v.x, rect.x + rect.w + 2);
-    top = std::max(top, v.y), bottom = std::min(bottom, v.y);
-  }
-  EXPECT_GT(top - bottom, 2 * 36) << "more than two lines";
+  const ScreenRect drawn = Bounds();
+  EXPECT_GE(drawn.x, rect.x - 2);
+  EXPECT_LE(drawn.x + drawn.w, rect.x + rect.w + 2);
+  EXPECT_GE(drawn.y, rect.y - 2);
+  EXPECT_LE(drawn.y + drawn.h, rect.y + rect.h + 2);
+  EXPECT_GT(drawn.h, 2 * 36) << "more than two lines";
   batch.Clear();
   // A single word offers no place to wrap, so the size must give way, but not below half of the 36
   // asked for.
@@ -150,6 +205,31 @@
   EXPECT_GE(shrunk, 18);
 }
 
+TEST_F(UiBatchTest, AlignmentPlacesTextAgainstTheSidesOfItsRect) {
+  ASSERT_TRUE(atlas_->ok());
+  const ScreenRect rect{100, 100, 400, 200};
+  struct Placed {
+    ScreenRect line, glyphs;
+  };
+  auto place = [&](HAlign h, VAlign v) {
+    batch.Clear();
+    batch.AddText("Best 12", rect, 36, Alignment{h, v}, {}, false);
+    return Placed{batch.lastTextBounds(), Bounds()};
+  };
+  const Placed low = place(HAlign::Left, VAlign::Bottom);
+  const Placed mid = place(HAlign::Center, VAlign::Middle);
+  const Placed high = place(HAlign::Right, VAlign::Top);
+  // One unit of slack allows for snapping to whole pixels.
+  EXPECT_NEAR(low.line.x, rect.x, 1);
+  EXPECT_NEAR(high.line.x + high.line.w, rect.x + rect.w, 1);
+  EXPECT_NEAR(mid.line.x, (low.line.x + high.line.x) / 2, 1);
+  EXPECT_LT(low.line.y, mid.line.y);
+  EXPECT_LT(mid.line.y, high.line.y);
+  // Glyph quads carry padding, so their edges differ from the line's, but both move together.
+  EXPECT_NEAR(high.glyphs.x - low.glyphs.x, high.line.x - low.line.x, 1);
+  EXPECT_NEAR(high.glyphs.y - low.glyphs.y, high.line.y - low.line.y, 1);
+}
+
 TEST_F(UiBatchTest, UnknownPictureIsAPlainRectReportedOnce) {
   auto& o = Box("Mystery", 0, 0, 100, 100);
   o.Add<Image>(Name("no_such_picture"));
@@ -159,6 +239,7 @@
   EXPECT_EQ(log.Count("no_such_picture"), 1);
   // Six after two builds, not twelve: the second build replaced the first.
   EXPECT_EQ(batch.vertices().size(), 6u);
+  ExpectRect(Bounds(), {310, 590, 100, 100}, "the object's whole rect");
 }
 
 TEST(ViewportTest, LetterboxesWideDrawablesToThePortraitReference) {
@@ -180,6 +261,17 @@
     EXPECT_EQ(v.width, c.expect.width);
     EXPECT_EQ(v.height, c.expect.height);
   }
+}
+
+TEST_F(UiBatchTest, PicturesFollowTheirOffsetAndTheScreenSize) {
+  Box("Badge", -200, 300, 100, 60).Add<Image>(Name("coin"));
+  batch.Build(w);
+  // Centred on (360 - 200, 640 + 300) = (160, 940).
+  ExpectRect(Bounds(), {110, 910, 100, 60}, "the reference screen");
+  // Twice the reference both ways, so the canvas scale is 2 whichever axis it follows.
+  w.input().SetScreenSize(1440, 2560);
+  batch.Build(w);
+  ExpectRect(Bounds(), {220, 1820, 200, 120}, "a screen of twice the size");
 }
 
 TEST_F(UiBatchTest, AnOutlineIsDrawnUnderEveryGlyphAndWidensTheBounds) {
@@ -198,6 +290,7 @@
   EXPECT_LT(under.edge, over.edge) << "the outline cuts the distance field further out";
   // An outline of 3 adds 3 on the left and 3 on the right.
   EXPECT_NEAR(batch.lastTextBounds().w, plainBounds.w + 6, 0.01);
+  EXPECT_NEAR(batch.lastTextBounds().x, plainBounds.x - 3, 0.01);
 }
 
 }  // namespace
